The driver conformance suite shares one session and one schema per database between its tests, and a single failure can spoil the tests that follow. If creating the schema fails, the half-made target is still taken as ready, so later tests run without their table or procedure and report misleading errors. If a test fails inside a transaction, that transaction stays open in the shared session. A setup that failed should be attempted again by the next test, without starting a running embedded server twice, and a transaction left open should end with its test. Cover the transaction part with a test.

The targets are function-local statics, so whatever state they hold outlives a single test. Both target functions store the session in the static first and call `CreateSchema` afterwards. `CreateSchema` rethrows any database error except number 955, and by the time it throws, the static already looks complete. The next call finds a session, or an engaged `std::optional`, skips the block and returns a target whose schema may be missing.

Take the Oracle target with a user who lacks quota or privilege, so that a create statement fails with some number other than 955. Under the present lines the first test fails with that number, which is the useful message. The second test gets `&*target` without any schema work, and its `delete from conf_rows` then most likely fails with ORA-00942 because the table is not there. Every later test would repeat this secondary error, even if the original cause was temporary. With the new lines `target` is still empty after the first failure, so the second test runs the schema statements again. It either succeeds or reports the real cause once more.

The embedded target has the same fault, although its comment promises that the next test tries again. That promise holds for a failed `server.start`, which returns before anything is assigned. It does not hold for a failed `CreateSchema`, because `target` has its session by then and `if (!target.session)` is false from that point on.

I want the assignment to the static to be the last step, after everything that can throw. A small function, `PrepareTarget`, builds a local `Target`, creates its schema and returns it, and both target functions assign its result. If it throws, the local session is destroyed and the static keeps its empty value. The alternative is a catch block in each function that resets the static and rethrows. That would repeat the cleanup in two places and still leave a moment when the static holds an unfinished target, so I prefer the ordering that needs no cleanup. The embedded function also changes to `std::optional<Target>`, so both use the same test for readiness.

Retrying the embedded setup raises a second question, because the server may already be running when the schema fails. `start()` initialises the data directory as well as starting the program, so calling it again on a live server would probably fail or replace the process. I therefore keep a static `serving` flag that records whether the start succeeded. If the start fails, `serving` stays false and the next test tries to start the server again, as it does today. If only the schema fails, `serving` is true and the retry goes straight to a new session. The launcher also offers `pid()`, but I would rather rely on the result of `start()` than on what the process pointer holds after a failed start.

A repeated setup can meet objects that the first attempt left behind, for example when the table was created and the procedure was not. The existing tolerance for error 955 already covers the table, since the name is then in use, and I expect the embedded server to report the same number. The comment on that line mentions only an earlier run on a real database, so it has to name a failed setup as well.

The other leftover is the transaction state of the shared session. Between `BeginTrans` and `CommitTrans` a statement can throw, and nothing in the fixture ends the transaction afterwards. `BeginTrans` keeps a transaction that is already open, so a later test could join the old one without noticing, and a statement it expects to be committed might not be. A `TearDown` that calls `ResetTrans` closes this gap. I choose `ResetTrans` over `Rollback` because the interface says that it never throws, so the cleanup cannot hide the failure that made it necessary.

GoogleTest calls `TearDown` even when `SetUp` skipped or failed. In the skipped Oracle case `target_` is still null, so `TearDown` checks it before touching the session. After a test that closed its own database, `ResetTrans` only concerns the databases that are still open, and outside a transaction it should find nothing to undo.

The transaction cleanup can be tested directly. The new test begins a transaction, inserts the note `left` and sees a count of 1 through its own database. It then calls `TearDown()` and expects a count of 0. Next it inserts `after` and reads it through a second database, where the count must be 1. The first part shows that the row was rolled back, and the second shows that the session really left the transaction, because a separate connection sees only committed rows. The second call to `TearDown` by the framework is harmless.

I do not add a test that forces a schema failure. It would need either a deliberately broken statement in the shared schema or a hook in the target functions, and both would complicate the fixture more than the ordering itself does. That part is best checked by reading: the static is assigned only from the value that `PrepareTarget` returns.

@@ -57,41 +57,48 @@
         } catch (const DatabaseError& error) {
             // ORA-00955 means the name is already used by an existing object; any other failure
             // stops the setup.
-            if (error.number != 955) throw;  // kept from an earlier run on a real database
+            if (error.number != 955) throw;  // left by an earlier run or by a setup that failed
         }
     }
+}
+
+// A target with its session and schema in place. It is returned only when both could be made, so a
+// caller that assigns the result never keeps a half-made target.
+Target PrepareTarget(const QString& driver, const QString& identifier,
+                     const Credentials& credentials) {
+    Target target{driver, identifier, credentials, CreateSession(driver)};
+    CreateSchema(target);
+    return target;
 }
 
 // The embedded server lives as long as the test program.
 Target* EmbeddedTarget() {
     // The statics start one server for the whole program, under the connect identifier CONF.
     static servertest::PrivateRuvodb server("conformance", kEmbeddedPassword.toStdString(), "CONF");
-    static Target target;
-    // The session stays empty until a start succeeds, so a failed start returns nullptr here and
-    // the next test tries again.
-    if (!target.session) {
+    static bool serving = false;
+    static std::optional<Target> target;
+    // The target stays empty until the server runs and the schema is made, so after a failure of
+    // either the next test tries again; a server that already runs is not started twice.
+    if (!target) {
         std::string error;
-        if (!server.start(error)) {
+        if (!serving) serving = server.start(error);
+        if (!serving) {
             ADD_FAILURE() << error;
             return nullptr;
         }
-        target = Target{QStringLiteral("embedded"), QStringLiteral("CONF"),
-                        Credentials{QStringLiteral("system"), kEmbeddedPassword},
-                        CreateSession(QStringLiteral("embedded"))};
-        CreateSchema(target);
-    }
-    return &target;
+        target = PrepareTarget(QStringLiteral("embedded"), QStringLiteral("CONF"),
+                               Credentials{QStringLiteral("system"), kEmbeddedPassword});
+    }
+    return &*target;
 }
 
 // This is reached only after SetUp has checked that the setting is non-empty; the session and
-// schema are made once.
+// schema are made once, or again by the next test when making them failed.
 Target* OracleTarget() {
     static std::optional<Target> target;
     if (!target) {
         const Logon logon = ParseLogon(qEnvironmentVariable(kOracleSetting));
-        target = Target{QStringLiteral("oci"), logon.connectIdentifier, logon.credentials,
-                        CreateSession(QStringLiteral("oci"))};
-        CreateSchema(*target);
+        target = PrepareTarget(QStringLiteral("oci"), logon.connectIdentifier, logon.credentials);
     }
     return &*target;
 }
@@ -113,6 +120,12 @@
         // parameters start fresh.
         db_ = target_->Open();
         db_->ExecuteSQL(QStringLiteral("delete from conf_rows"));
+    }
+
+    // The tests of a target share its session, so a transaction that a failed test left open is
+    // rolled back here. This runs after a skipped or failed SetUp too, when target_ may be null.
+    void TearDown() override {
+        if (target_) target_->session->ResetTrans();
     }
 
     Parameters& ps() { return db_->parameters(); }
@@ -365,6 +378,22 @@
     EXPECT_NE(errorNumber([&] { db_->ExecuteSQL(QStringLiteral("begin null; end;")); }), 0);
 }
 
+TEST_P(DriverConformance, ATransactionLeftOpenEndsWithItsTest) {
+    target_->session->BeginTrans();
+    db_->ExecuteSQL(QStringLiteral("insert into conf_rows values (7, 'left')"));
+    EXPECT_EQ(count(QStringLiteral("left")), 1);
+    TearDown();
+    EXPECT_EQ(count(QStringLiteral("left")), 0);
+
+    // The session is out of the transaction: a statement commits at once, so a separate
+    // connection sees its row.
+    db_->ExecuteSQL(QStringLiteral("insert into conf_rows values (8, 'after')"));
+    auto other = target_->Open();
+    auto seen = other->CreateDynaset(
+        QStringLiteral("select count(*) as c from conf_rows where note = 'after'"));
+    EXPECT_EQ(seen->Fields(QStringLiteral("C")).toInt(), 1);
+}
+
 TEST_P(DriverConformance, DynasetReadsForwardWithFieldsByName) {
     for (int n = 1; n <= 250; ++n)
         db_->ExecuteSQL(QStringLiteral("insert into conf_rows values (%1, 'row')").arg(n));
